The connection monitor and scene loader tests repeat their fixed values by hand. The three colours of the "Ping" text are spelled as raw numbers in the colour table and again in the monitor tests, the frame length is written out at each step, and both monitor tests run up to the 1.5 second limit with their own copy of the same call. A reader has to decode the numbers, and a change of frame length means hunting for every copy. Please state each of these once, under a readable name, keeping what the tests check and the frames they run unchanged.

The tests depend on a few fixed values, and most of them are written more than once. In `LatencyColours` each row of the table spells its colour as four numbers, so `{0, 0.5f, 0, 1}` appears three times there and once more in the probe test, while `{1, 0, 0, 1}` appears three times in the table and again in the lost connection test. The reader has to translate the numbers back into the words that the comment above the table uses: bright green, dark green and red.

The frame length has the same problem. `SetUp` calls `engine.step(0.25)` twice, and the monitor tests go on passing 0.25 to `step` and `advance`. The value is not arbitrary: the comment in `SetUp` says that quarter seconds add up exactly, so that `wat` reaches 1.5 on a known frame. That reason only holds if every call uses the same length, yet nothing ties the calls together. If one call were changed to 0.2, the comments about `wat` would be wrong and the code would give no hint why.

The third repetition is the approach to the limit. Both monitor tests start with `engine.advance(1.0, 0.25)` and the remark `wat = 1.5`, check that nothing has happened yet, and then take one more step. The reason why 1.5 is not enough is written fully only in the first test, and the second one refers to it as the same grace. This is a single piece of knowledge about the monitor, and it depends on the 0.5 that `SetUp` leaves in `wat`, so the natural place for it is the fixture, next to `SetUp`.

For the colours I add three constants, `kBrightGreen`, `kDarkGreen` and `kRed`, in an unnamed namespace, because both the plain test and the fixture tests use them. `Color` is a simple aggregate and the platform header already declares a `constexpr` white in the same way, so `constexpr` works here. Taking the expected colours from `PingText::latency_colour` would also remove the numbers, but then the probe test would compare the monitor with its own function and could no longer notice a wrong colour. The expected values have to stay independent of the code under test.

The table keeps its eight rows with the same milliseconds and the same colours. For example, the row for 100 expects `{1, 0, 0, 1}` now and `kRed` afterwards, which is the same value, and the row for 101 expects `{0, 0.5f, 0, 1}` now and `kDarkGreen` afterwards. With names, the odd red entry at 100 between the two greens is much easier to see. I do not change it, since this work is about how the tests read and not about what the monitor should do.

For the frame length I put `kFrame` into the fixture, with the explanation about quarter seconds attached to it. Two small helpers follow. `run_for` advances the engine by a number of seconds in frames of that length, and `run_to_grace_limit` covers the one second that leads from 0.5 to 1.5. Single frames remain plain `engine.step(kFrame)` calls, because a step past the limit is exactly what the tests want to show, and hiding it behind another name would make them harder to follow.

I considered one larger helper that runs past the limit and checks the outcome as well. It does not fit, because the two tests look at different things there: one expects the list of probed hosts to be empty and then to hold one entry, while the other expects the text to be empty and then to announce the lost connection. A failure inside a shared check would also be reported at the line of the helper. It is better that the helpers only move time and the expectations stay in the tests.

The number of frames must not change. In the lost connection test, `engine.advance(1.75, 0.25)` runs seven frames and the client must still be running; the eighth frame completes the 2 seconds and `quit_requested()` has to be true. With the helpers the same test calls `run_for(1.75)` and then `engine.step(kFrame)`, which passes the same two numbers to `advance` and the same single number to `step`. The point where the exit happens is therefore pinned as tightly as before.

The same test ends with four separate expectations that `find` returns `nullptr`, for "Client", "Save", "GPS.MANEGER" and "Monitor". They differ only in the name, so a loop over the four names says it once. A loop has one drawback: a failure points to the same line for each name. I stream the name into the message, so the failing node is still identified. The expectations are non-fatal as before, so one surviving node does not hide the others.

The scene loader test has its own frame length, 0.016, written in four steps and one `advance`. It should not share the quarter second of the monitor, because its frames only need to be shorter than the load, which is spread over several of them. I give it a local `frame` constant and turn the three consecutive steps into a loop of three. After them the bar still has to read 0.5 and the text "50%", and the final `advance(0.05, frame)` passes the same values as today.

The scene references need some care in that test. `bar`, `text` and `loader` belong to the scene that is replaced during the last `advance`, and the comment there says that only the engine may be asked afterwards. I keep the order of the statements exactly as it is, so the checks on the bar and the text still come before the replacement and the search for "Main Camera" after it.

No new test is needed, because no behaviour changes and the existing expectations already pin what matters. The boundary is covered on both sides in both monitor tests: nothing happens at 1.5 and something does in the next frame. If `run_to_grace_limit` ever ran one frame too many, the check for an empty host list and the check for an empty text would fail; if it ran one too few, the checks after the next step would fail. The helper is thus guarded by the tests that use it.

@@ -18,6 +18,15 @@
 using startup::PingText;
 using test_support::ScriptedEndpoint;
 
+namespace {
+
+// The colours that the "Ping" text takes.
+constexpr Color kBrightGreen{0, 1, 0, 1};
+constexpr Color kDarkGreen{0, 0.5f, 0, 1};
+constexpr Color kRed{1, 0, 0, 1};
+
+} // namespace
+
 // The values next to a limit show where the colour changes: 99 ms is still bright green, 399 ms
 // still dark green, and 400 ms is red.
 TEST(ConnectionMonitor, LatencyColours)
@@ -26,8 +35,8 @@
         int ms;
         Color colour;
     } cases[] = {
-        {0, {0, 1, 0, 1}},    {99, {0, 1, 0, 1}},    {100, {1, 0, 0, 1}}, {101, {0, 0.5f, 0, 1}},
-        {250, {0, 0.5f, 0, 1}}, {399, {0, 0.5f, 0, 1}}, {400, {1, 0, 0, 1}}, {2000, {1, 0, 0, 1}},
+        {0, kBrightGreen},  {99, kBrightGreen}, {100, kRed}, {101, kDarkGreen},
+        {250, kDarkGreen},  {399, kDarkGreen},  {400, kRed}, {2000, kRed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PingText::latency_colour(c.ms), c.colour) << c.ms << " ms";
@@ -57,11 +66,20 @@
         engine.create_node("Save");
         engine.create_node("GPS.MANEGER");
         monitor = &engine.create_node("Monitor").add_component<PingText>();
-        // Quarter seconds add up exactly, so wat reaches 1.5 on a known frame.
-        engine.step(0.25);
+        engine.step(kFrame);
         endpoint->connect_peer(7);
-        engine.step(0.25);  // wat = 0.5
+        engine.step(kFrame);  // wat = 0.5
     }
+
+    // The length of every frame, in seconds. Quarter seconds add up exactly, so wat reaches 1.5 on
+    // a known frame.
+    static constexpr double kFrame = 0.25;
+
+    void run_for(double seconds) { engine.advance(seconds, kFrame); }
+
+    // Four frames bring wat from the 0.5 that SetUp leaves to exactly 1.5, which is not enough: the
+    // limit itself still belongs to the grace, and the monitor acts in the next frame, at 1.75.
+    void run_to_grace_limit() { run_for(1.0); }
 
     // Declared ahead of engine so that it is still alive when the engine's nodes, and the endpoint
     // with them, are destroyed.
@@ -75,20 +93,18 @@
 
 TEST_F(Monitor, ProbesTheEntryHostAfterAGraceAndColoursTheText)
 {
-    // Four frames bring wat from 0.5 to exactly 1.5, which is not enough; the probe needs the next
-    // frame, at 1.75. The limit itself therefore still belongs to the grace.
-    engine.advance(1.0, 0.25);  // wat = 1.5
+    run_to_grace_limit();
     EXPECT_TRUE(probe->hosts.empty());
-    engine.step(0.25);
+    engine.step(kFrame);
     ASSERT_EQ(probe->hosts, (std::vector<std::string>{"127.0.0.1"}));
-    engine.advance(1.0, 0.25);
+    run_for(1.0);
     EXPECT_EQ(probe->hosts.size(), 1u) << "one probe at a time, until it answers";
 
     // 250 ms lies in the dark green band. The answer is picked up in the next frame, which also
     // sets wat back to 0, so the wait before another probe starts afresh.
     probe->finish(250);
-    engine.step(0.25);
-    EXPECT_EQ(ping->color(), (Color{0, 0.5f, 0, 1}));
+    engine.step(kFrame);
+    EXPECT_EQ(ping->color(), kDarkGreen);
     EXPECT_EQ(ping->text()->text, "");
     EXPECT_FLOAT_EQ(monitor->wat, 0);
     EXPECT_FALSE(engine.quit_requested());
@@ -99,22 +115,20 @@
     // The loss is not shown at once: the same grace has to pass, and the text appears in the frame
     // where wat goes from 1.5 to 1.75.
     endpoint->drop_peer(7);
-    engine.advance(1.0, 0.25);  // wat = 1.5
+    run_to_grace_limit();
     EXPECT_EQ(ping->text()->text, "");
-    engine.step(0.25);
+    engine.step(kFrame);
     EXPECT_EQ(ping->text()->text, "Соединение потеряно");
-    EXPECT_EQ(ping->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ping->color(), kRed);
 
     // Seven quarter seconds make 1.75 and the client is still running; the eighth completes the 2
     // seconds.
-    engine.advance(1.75, 0.25);
+    run_for(1.75);
     EXPECT_FALSE(engine.quit_requested());
-    engine.step(0.25);
+    engine.step(kFrame);
     EXPECT_TRUE(engine.quit_requested());
-    EXPECT_EQ(engine.find("Client"), nullptr);
-    EXPECT_EQ(engine.find("Save"), nullptr);
-    EXPECT_EQ(engine.find("GPS.MANEGER"), nullptr);
-    EXPECT_EQ(engine.find("Monitor"), nullptr);
+    for (const char* name : {"Client", "Save", "GPS.MANEGER", "Monitor"})
+        EXPECT_EQ(engine.find(name), nullptr) << name;
     EXPECT_EQ(stops, 1) << "the game connection stopped its transport";
 }
 
@@ -144,20 +158,21 @@
     auto& loader = *engine.find("LoadScreen")->get_component<LoadingScreen>();
     Node& bar = *engine.find("Slider");
     Node& text = *engine.find("Text");
-    engine.step(0.016);
+    constexpr double frame = 0.016;
+    engine.step(frame);
     loader.start_routine(loader.LoadScreen(1));
     // The text is set before any further step, so the routine runs up to its first wait as soon as
     // it is started.
     EXPECT_EQ(text.text()->text, "0%");
-    // The routine reads the progress the load reached by the end of the frame before.
-    engine.step(0.016);
-    engine.step(0.016);
-    engine.step(0.016);  // progress 0.45: the bar is at one half
+    // The routine reads the progress the load reached by the end of the frame before, so the third
+    // frame sees 0.45.
+    for (int i = 0; i < 3; ++i)
+        engine.step(frame);
     // A progress of 0.45 fills half the bar, as 0.45 / 0.9 = 0.5: the scale treats 0.9 as full.
     EXPECT_FLOAT_EQ(bar.slider()->value(), 0.5f);
     EXPECT_EQ(text.text()->text, "50%");
     // These frames finish the load and scene 1 replaces scene 2. bar, text and loader belonged to
     // the old scene, so from here only the engine is asked.
-    engine.advance(0.05, 0.016);
+    engine.advance(0.05, frame);
     EXPECT_NE(engine.find("Main Camera"), nullptr);
 }
